While a recording runs, the record button shows how long it has run and how much it has written, but says nothing about how much more the disk can take. A user who leaves a long recording running gets no warning here before the disk fills up. The tooltip should also give the free space on the record's disk and, once ten seconds have been recorded, roughly how much longer recording can go on. When less than ten minutes remain, the tooltip should say space is short and the red mark should change shape. The button's text should stay as it is.

While a recording runs, Refresh reads two facts: the session's elapsed time and the recorder's BytesWritten. The button text joins them, and the tooltip repeats them with the record's path. Both look backwards. Nothing in these lines asks how much the disk can still take, and Show sets the same red dot once at the start, whatever happens afterwards. The recorder stops when a write fails, so a full disk ends the recording, and this button gives no sign beforehand that the end is near.

The information needed for a warning is nearly all here already. RecordPath tells me which disk matters, and bytes divided by elapsed time is the average write rate. The only missing input is the free space, and QStorageInfo in QtCore provides it. The program already builds on Qt, so this needs two more includes, QFileInfo and QStorageInfo, and no new dependency.

I ask for the volume of the folder that holds the record, not of the file itself. A path that no longer exists may not resolve to a volume, and the file could be deleted or moved by someone while it is being written. The folder is more likely to survive that. If the system cannot name a volume, bytesAvailable gives -1. In that case the tooltip simply stays as it is today, because a made-up figure would be worse than none.

For the remaining time I use the average over the whole recording instead of the rate over the last few seconds. A recent rate needs the previous byte count and time kept between refreshes, which means new members in RecordIndicator for a modest gain. It would also jump with every burst on the link. The average needs only values that Refresh already reads. Its weakness is that it reacts slowly when the link's traffic changes, but the free space is read again at every refresh, so the estimate still moves towards the truth as the disk fills.

The average means little at the very start. The recorder writes in blocks, at least every quarter second, so after one second a single block more or less shifts the rate a lot. I therefore give the free space from the first refresh but hold the time estimate back until ten seconds have been recorded. A byte count of zero also gives no estimate, which keeps the division safe. Show calls Refresh at once, so a new recording starts with the ordinary dot and the free space alone.

Take a recording that has run 600000 ms and written 6000000 bytes, with 3000000 bytes free. Today the tooltip ends with the time, the byte count and the hint about stopping, and the icon is the dot. With the change, 3000000 times 600000 divided by 6000000 gives 300000 ms. That is below the limit of 600000 ms, so the extra tooltip line reads "磁盘空间不足：剩余 2.9MB，约可再记 05:00" and the mark becomes a triangle. With 1073741824 bytes free instead, the estimate is 107374182 ms, the line reads "磁盘剩余 1.0GB，约可再记 29:49:34", and the dot stays.

The multiplication is done in double on purpose. Ten terabytes free times a day of milliseconds is about 8.6e20, which is more than 64 bits can hold, while the precision lost in a double does not matter for an estimate. A quiet link on a large disk can also produce an absurd figure of many years. I cap the estimate at 99 hours before converting it back to an integer, and at the cap the tooltip says "99 小时以上" instead of printing a precise time that nobody should believe.

The warning has to be noticeable without hovering, so the icon carries it. RecordIndicator is described as showing a red mark, and I want that to stay true, so I change the shape and keep the colour. A triangle in the same 12-pixel pixmap with the same margin also works for someone who does not tell red from amber easily. Putting the remaining time into the button text was the other option, but that text is meant to be short, and a longer one could make the button change width in the middle of a recording. The setText call is therefore left alone.

Because the mark now depends on the latest reading, setting it moves from Show to Refresh, and Show relies on its immediate Refresh call to put the mark up. The pixmap is drawn again every second, which is trivial at this size. The storage query runs on the GUI thread at the same pace. That is cheap on a local disk, where records go by default since their folder sits in the settings folder. A record folder on a slow network share could make the call wait, which is worth trying once by hand.

A test should start a recording into a temporary folder and check that the button text keeps its time and size, that the existing tooltip wording is intact, and that a line containing "剩余" follows it. It should not expect exact free-space figures or the wording before "剩余", since both depend on the machine. After stopping, the button should be as it was before. The ten-second threshold and the triangle are easier to check by hand, with a small volume as the record folder.

@@ -1,28 +1,76 @@
 /*
  * Formats a recording's running time and size for a button, and drives that button from the
  * session. RecordIndicator follows recordingChanged and saves the button's idle text and tooltip
- * when it is made. While recording, it refreshes the text and tooltip every second from the
- * session's clock and the recorder's byte count.
+ * when it is made. While recording, it refreshes the mark, text and tooltip every second from the
+ * session's clock, the recorder's byte count and the free space where the record is written; the
+ * mark changes shape when that space is about to run out.
  */
 #include "linkrec/record_indicator.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStorageInfo>
 
 namespace telsoren::app {
 
 namespace {
 
-QIcon RecordingMark()
+constexpr qint64 kEstimateFromMs = 10 * 1000;      ///< a shorter recording has no steady rate yet
+constexpr qint64 kLowRoomMs = 10 * 60 * 1000;      ///< less than this left is a warning
+constexpr qint64 kRoomCapMs = 99 * 3600 * 1000LL;  ///< longer estimates are not worth a figure
+
+// What the record's volume can still take.
+struct RecordRoom {
+    qint64 freeBytes = -1;  ///< -1 when the system does not tell
+    qint64 leftMs = -1;     ///< at the average rate so far; -1 while there is no estimate
+    bool Low() const { return leftMs >= 0 && leftMs < kLowRoomMs; }
+};
+
+RecordRoom MeasureRoom(const QString& path, qint64 elapsedMs, uint64_t bytes)
 {
-    // A 12-pixel red dot with a one-pixel transparent margin.
+    RecordRoom room;
+    // Asks about the folder, which is there even when the file has been taken away.
+    room.freeBytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (room.freeBytes >= 0 && bytes > 0 && elapsedMs >= kEstimateFromMs) {
+        // In floating point, since bytes times milliseconds can exceed 64 bits.
+        const double leftMs = double(room.freeBytes) * double(elapsedMs) / double(bytes);
+        room.leftMs = qint64(std::min(leftMs, double(kRoomCapMs)));
+    }
+    return room;
+}
+
+// The tooltip's last line, with the line break before it; empty when the free space is unknown.
+QString RoomText(const RecordRoom& room)
+{
+    if (room.freeBytes < 0) {
+        return QString();
+    }
+    QString text = room.Low() ? QStringLiteral("\n磁盘空间不足：剩余 ") : QStringLiteral("\n磁盘剩余 ");
+    text += RecordSizeText(uint64_t(room.freeBytes));
+    if (room.leftMs >= kRoomCapMs) {
+        text += QStringLiteral("，可再记 99 小时以上");
+    } else if (room.leftMs >= 0) {
+        text += QStringLiteral("，约可再记 ") + RecordElapsedText(room.leftMs);
+    }
+    return text;
+}
+
+QIcon RecordingMark(bool low)
+{
+    // A 12-pixel red dot, or a triangle when space is low, with a one-pixel transparent margin.
     QPixmap mark(12, 12);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE0, 0x20, 0x20));
-    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    if (low) {
+        const QPointF triangle[] = {QPointF(6, 1), QPointF(11, 11), QPointF(1, 11)};
+        painter.drawConvexPolygon(triangle, 3);
+    } else {
+        painter.drawEllipse(QRectF(1, 1, 10, 10));
+    }
     return QIcon(mark);
 }
 
@@ -69,9 +117,8 @@
 void RecordIndicator::Show(bool recording)
 {
     if (recording) {
-        m_button.setIcon(RecordingMark());
         m_timer.start();
-        // Fills the text at once instead of a second later.
+        // Sets the mark and the text at once instead of a second later.
         Refresh();
         return;
     }
@@ -83,12 +130,16 @@
 
 void RecordIndicator::Refresh()
 {
-    const QString elapsed = RecordElapsedText(m_session.RecordingMs());
+    const qint64 elapsedMs = m_session.RecordingMs();
+    const QString elapsed = RecordElapsedText(elapsedMs);
     const uint64_t bytes = m_session.Recorder().BytesWritten();
+    const RecordRoom room = MeasureRoom(m_session.RecordPath(), elapsedMs, bytes);
+    m_button.setIcon(RecordingMark(room.Low()));
     m_button.setText(elapsed + QLatin1Char(' ') + RecordSizeText(bytes));
     m_button.setToolTip(QStringLiteral("正在记录链路：%1\n已记录 %2，%3 字节；再按一下停止记录")
                             .arg(m_session.RecordPath(), elapsed)
-                            .arg(bytes));
+                            .arg(bytes) +
+                        RoomText(room));
 }
 
 }  // namespace telsoren::app
